The menu sign-in test stops one start too early. A player who was refused asks by hand, succeeds, and the test confirms that automatic sign-in is on again in memory, but it does not check that the next start really signs in. A request by hand that is refused is not tried at all. The second start is also checked less strictly than the first: most button states are skipped, and so is whether the menu was reached. Please cover these cases, so that a sign-in choice lost between starts, or a stale button, makes the test fail.

The present test plays two launches on one profile. The first gets one of four answers, and the second always gets "success", so a player who stays signed out there shows that no sign-in was attempted. For the two refused cases the test then calls OnMainGPSignInClicked in the second launch, plays 2.5 seconds and expects the player to be signed in with tryToConnectGPGSAtStart true.

That last expectation is weaker than the comment above it, which says the success turns automatic sign-in back on for later starts. The test reads only the flag in Globals, in the same process that has just set it. If the flag were changed in memory and never reached the profile, the check would still pass, while the player would have to sign in by hand at each start. Only another launch after a process reset can tell these two situations apart.

The second gap is a request by hand that is refused. The second launch always runs with "success", so OnMainGPSignInClicked never meets "fail" or "cancel". The outcome is fixed when a Launch is constructed, because it is passed in through the options. A refusal by hand therefore needs a second launch with a different outcome, which the existing case table cannot express.

The third gap is in how the second launch is checked. It has no InMenu assertion, although the first launch has one. If the second start never reached the menu, FindObjectOfType could return null, and the click would go through that null pointer instead of producing a readable failure. The second launch also reads few widgets: only in the refused cases, and then only the achievements button's enabled flag and the absence of btnMainGPSignIn. That absence is weak evidence by itself, because nothing in that launch first confirms that the button was shown.

I move the request by hand into a test of its own with three starts: a refusal at the start, a request by hand in the second launch, and a third launch that always answers "success". Adding a third launch to the existing loop is the obvious alternative, but the refused cases would then need a second table of answers inside a loop that the signed-in cases leave early. With two tests, the first covers the answer at the start and the second covers the answer by hand. The existing test keeps its name and its four cases.

The new test runs four pairs: "fail" then "success", "cancel" then "success", "fail" then "cancel", and "cancel" then "fail". Each kind of refusal appears once at the start before a success and once before another refusal, and each also appears once as the answer by hand. A full grid with "late" would mostly repeat the delay that the first test already covers, so I leave it out.

The same list of expectations now applies at several moments, so I collect it in a Launch helper, ExpectSignedIn. It compares the service state and the flag with the expected value, requires the leaderboard and achievements buttons to be shown and enabled, and requires exactly the matching one of btnMainGPSignIn and btnMainGPSignOut to be shown. These are the checks that the first launch makes today, with the same expected values. Because a failure inside a helper reports the helper's line, the helper takes a short description of the moment and puts it in a SCOPED_TRACE.

Timing needs care because the buttons follow a poll with a period of one second. In the existing test I keep the checks after Seconds(1), since they pin how soon the automatic sign-in finishes, and I read the buttons only after another 1.5 seconds. After the request by hand I keep the 2.5 second limit, so a success is not given more time than before. I then play another 2.5 seconds and expect Authenticating to be false. Without that, a refusal that was still pending would look the same as one that had been answered, and the third start would prove nothing about it.

Take "fail" followed by a success by hand. Under the present lines the second launch ends with IsGameServiceAvailable true and the flag true, and the case is over. Under the new lines the same state is expected at that point, the launch ends, the process state is reset, and a third launch must reach signed in with btnMainGPSignOut shown and without any click. A flag that was only set in memory passes today and fails then.

Now take "cancel" followed by "fail" by hand, which has no present counterpart. The second launch must be signed out before the click and signed out after it, with the flag false and btnMainGPSignIn still shown. The third launch runs with "success", so if it signed in by itself, ExpectSignedIn(false) would fail on the service state. This pins down that a click alone does not count as consent to automatic sign-in; the answer has to be a success.

Each launch has to be destroyed before ResetProcessState runs, so the second launch in the new test sits in its own block, as the first one already does. Each case also gets its own TempFolder, so no profile carries over from one case to the next. I fetch the MenuManager once and assert that it is not null before calling it. The second launch of the existing test and all three launches of the new one get the InMenu assertion.

One assumption still has to be checked by running the test: that the answer to a request by hand is stored in the profile in the same way as the answer at the start. The comment about later starts says so, and NxGameServicesManager declares a single OnSignInDone for finished sign-ins, so it is probably true. The introductory comment also has to change, because it speaks of two launches and of the first sign-in, while the new test plays three and depends on the latest answer.

@@ -1,9 +1,8 @@
 /*
- * Launches the game into the menu twice on one profile folder and checks that the answer to the
- * first sign-in decides whether the second launch signs in by itself. Launch wraps one run: its
+ * Launches the game into the menu several times on one profile folder and checks that the answer to
+ * the latest sign-in decides whether the next launch signs in by itself. Launch wraps one run: its
  * constructor plays frames until the menu is ready, and its helpers advance time and read widgets.
- * Process state is reset between the two runs, so what the second one knows comes from the
- * profile.
+ * Process state is reset between the runs, so what a later one knows comes from the profile.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +52,20 @@
         auto* b = session.World().FindComponentIncludingInactive<engine::Button>(name);
         return b && b->isEnabled;
     }
+    // Checks the sign-in state, the flag for the next start and the main menu's buttons, which
+    // follow within the poll's second. `when` names the moment in a failure message.
+    void ExpectSignedIn(bool signedIn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NxGameServicesManager::IsGameServiceAvailable(), signedIn);
+        EXPECT_EQ(Globals::playerActions.tryToConnectGPGSAtStart, signedIn);
+        EXPECT_TRUE(Shown("btnMainLeaderboard"));
+        EXPECT_TRUE(Shown("btnMainAchievements"));
+        // Signed out, they offer the sign-in pop-up.
+        EXPECT_TRUE(Enabled("btnMainLeaderboard"));
+        EXPECT_TRUE(Enabled("btnMainAchievements"));
+        EXPECT_EQ(Shown("btnMainGPSignIn"), !signedIn);
+        EXPECT_EQ(Shown("btnMainGPSignOut"), signedIn);
+    }
     app::GameSession session;
 };
 
@@ -73,34 +86,63 @@
             ASSERT_TRUE(first.InMenu());
             // Long enough for the late answer and for the buttons' one-second poll after it.
             first.Seconds(5);
-            EXPECT_EQ(NxGameServicesManager::IsGameServiceAvailable(), c.signedIn);
-            EXPECT_EQ(Globals::playerActions.tryToConnectGPGSAtStart, c.signedIn);
-            EXPECT_TRUE(first.Shown("btnMainLeaderboard"));
-            EXPECT_TRUE(first.Shown("btnMainAchievements"));
-            // Signed out, they offer the sign-in pop-up.
-            EXPECT_TRUE(first.Enabled("btnMainLeaderboard"));
-            EXPECT_TRUE(first.Enabled("btnMainAchievements"));
-            EXPECT_EQ(first.Shown("btnMainGPSignIn"), !c.signedIn);
-            EXPECT_EQ(first.Shown("btnMainGPSignOut"), c.signedIn);
+            first.ExpectSignedIn(c.signedIn, "first start");
         }
         testhelpers::ResetProcessState();
         // The platform now answers success in every case, so staying signed out can only mean that
         // no sign-in was attempted.
         Launch second(profile.Path(), "success");
+        ASSERT_TRUE(second.InMenu());
         second.Seconds(1);
         // Signed in last time: again at the start. Refused: not until the player asks.
         EXPECT_FALSE(NxGameServicesManager::Authenticating());
         EXPECT_EQ(NxGameServicesManager::IsGameServiceAvailable(), c.signedIn);
         EXPECT_EQ(Globals::playerActions.tryToConnectGPGSAtStart, c.signedIn);
-        if (c.signedIn) continue;
-        // Asking by hand works with automatic sign-in off, and its success turns that back on for
-        // later starts.
-        second.session.World().FindObjectOfType<game::MenuManager>()->OnMainGPSignInClicked();
-        second.Seconds(2.5f);
-        EXPECT_TRUE(NxGameServicesManager::IsGameServiceAvailable());
-        EXPECT_TRUE(Globals::playerActions.tryToConnectGPGSAtStart);
-        EXPECT_TRUE(second.Enabled("btnMainAchievements"));
-        EXPECT_FALSE(second.Shown("btnMainGPSignIn"));
+        // The buttons may need the poll's second after the sign-in.
+        second.Seconds(1.5f);
+        second.ExpectSignedIn(c.signedIn, "second start");
+    }
+}
+
+// Asking by hand works with automatic sign-in off. Its success turns that back on for later
+// starts; another refusal leaves it off.
+TEST(MenuSignIn, TheAnswerByHandDecidesTheStartAfterIt) {
+    struct Case {
+        const char* atStart;
+        const char* byHand;
+        bool signedIn;
+    } cases[] = {{"fail", "success", true},
+                 {"cancel", "success", true},
+                 {"fail", "cancel", false},
+                 {"cancel", "fail", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.atStart) + " at the start, " + c.byHand + " by hand");
+        testsupport::TempFolder profile("menu-sign-in");
+        {
+            Launch first(profile.Path(), c.atStart);
+            ASSERT_TRUE(first.InMenu());
+            first.Seconds(5);
+        }
+        testhelpers::ResetProcessState();
+        {
+            Launch second(profile.Path(), c.byHand);
+            ASSERT_TRUE(second.InMenu());
+            second.Seconds(1);
+            second.ExpectSignedIn(false, "before asking by hand");
+            auto* menu = second.session.World().FindObjectOfType<game::MenuManager>();
+            ASSERT_NE(menu, nullptr);
+            menu->OnMainGPSignInClicked();
+            second.Seconds(2.5f);
+            second.ExpectSignedIn(c.signedIn, "after asking by hand");
+            // A refusal still pending here would make the third start prove nothing.
+            second.Seconds(2.5f);
+            EXPECT_FALSE(NxGameServicesManager::Authenticating());
+        }
+        testhelpers::ResetProcessState();
+        Launch third(profile.Path(), "success");
+        ASSERT_TRUE(third.InMenu());
+        third.Seconds(2.5f);
+        third.ExpectSignedIn(c.signedIn, "third start");
     }
 }
 
